Long attribute values in the SVG writer are first assembled as separate strings and then copied into the document. This happens for path data, glyph position lists, dash arrays and matrices. A path with a million points is therefore held twice at the moment of the copy, although the embedded PNG already avoids this by hand. These values should go into the output text directly, with no intermediate string per value. The markup of a single marker, which two loops currently finish separately, should be produced in one place. `path_data` must keep working for its callers, and the written document must stay byte for byte the same.

The `attr` helper takes a finished `std::string_view`, so whoever calls it needs the whole value in memory first. For a colour or an id that costs nothing worth mentioning. For path data it means that `path_data` grows its own string, element by element, and `attr` then copies that string into `body` or `defs`. While the copy runs, both texts exist.

The size of that extra string follows the drawing. A point such as (1, 2) takes twelve characters with its separators, "1.000 2.000 ", and its verb letter adds one more. A polyline of a million points is therefore at least some thirteen megabytes of data. Today that amount is built beside the document, copied, and thrown away. The same pattern appears in the glyph lists `xs` and `ys`, in the dash array, and in both places that build a `matrix(` string called `m`.

The image writer shows that the file already knows the better way. It opens `xlink:href` by hand with an escaped quote, lets `append_base64` add to `body`, and closes the quote by hand. That avoids the copy, but it repeats the attribute syntax outside `attr`. I want one helper that gives every long value this treatment and leaves the quoting in one spot.

So I add `attr_by`, which writes the name and the opening quote, calls a function that appends the value to the string, and writes the closing quote. `attr` becomes a thin call to it for values that are already at hand. Colours, ids, opacities and stroke widths stay with `attr`, because their strings are tiny and changing them would only add noise.

I considered a small tag class that owns the opening and closing of elements as well. It would read nicely, but it would touch nearly every line that writes markup, `paint` included, without saving another copy. A function template beside `attr` fits the present style, in which tags are plain appends to `body` and `defs`. It also needs nothing new in the header.

The path formatter has to be able to append. I turn its body into `append_path_data`, which takes the target string, and keep `path_data` as a wrapper that starts from an empty string. The wrapper has to stay with its signature, since the document tests call it directly and expect an empty string for an empty path and "Z Z" for two closes.

The one subtle line in that function is the trim of trailing spaces. It now loops while `out` is not empty, which is right only when `out` holds nothing but the path. In an appending version the loop has to stop at the length the string had on entry, otherwise a target that already ended in a space would lose it. I record that length as `start` and compare against it. For an empty path written into an attribute, the size equals `start` at once, and the result is `d=""`, as it is today.

Take the path move (1, 2), line (3, 4), close, with three decimals. Under the present lines, `path_data` returns "M1.000 2.000 L3.000 4.000 Z" and `attr` copies those 27 characters into `body`. Under the new lines the same characters are appended right after `d="`, the space following "Z" is popped, and the closing quote comes next. The resulting attribute is identical, and no second string exists.

Glyph positions need slightly more care, because the present loop fills two lists in one pass. Writing in place means finishing `x` before `y` begins, so the glyphs are walked twice. I put this in a helper that takes the origin and a pointer to the member to read. With `node.x` at 10 and glyphs at 0 and 5.5, both versions give `x="10.000 15.500"`. The separator now depends on the index instead of on whether `xs` is still empty, which comes to the same thing because every coordinate prints at least one character.

The two matrices look like candidates for a shared helper, but they are not written alike. The rescaling group writes bare zeros, as in ",0,0,", while `enter` passes all four linear entries through `append_matrix_entry` and the move through `append_coord`. Sharing one routine could turn a bare "0" into a longer spelling and change documents. I therefore leave them as two value writers, each producing exactly what it produces now.

The marker code has a `use` lambda that leaves its tag unfinished, and two loops that each complete it, one with colours and one without. Since I am changing how the coordinates are written there anyway, I merge them into a single loop that writes the whole tag and adds the colour attributes only when `node.colors` is set and the template is drawn. `colors_on_stroke` is false without colours, so calling it ahead of the loop is safe, and `inherited` is read only in the coloured case.

The opacity rule inside that loop has to survive unchanged. Take a filled set whose group fill has alpha 255 and a marker with alpha 128. It gets `fill-opacity="0.502"` before and after. If the group's fill has alpha 128 and a marker has alpha 255, the marker still states its own opacity, because `inherited` differs from 255. A set with no colours still gets bare `use` elements with `xlink:href`, `x` and `y` in that order.

The short coordinates of images and markers go through a small `coord_attr`, which calls `append_coord` on the target. The path writer already uses `append_coord` on a string that has content, so appending to a non-empty string is an established use. I take `coord` to be the same formatting returned as a string, as its pairing with `append_coord` in the numbers header suggests; that is worth confirming by comparing output.

Tests should pin the output rather than the mechanism. Exporting scenes with a dashed path, a clipped and transformed group, a two-glyph run, an image, and marker sets with and without colours should give the same bytes as before. A marker template with an empty path is a good extra case, since it exercises the trim with nothing appended. The existing `path_data` checks cover the wrapper.

@@ -22,23 +22,36 @@
 
 namespace {
 
-// ` name="value"`; values are numbers, colours, ids, family names and path
-// data, none of which needs escaping.
-void attr(std::string& out, std::string_view name, std::string_view value) {
+// ` name="value"`, the value appended by `append(out)` where it stands: path
+// data, glyph positions and embedded bitmaps can run to megabytes, and built
+// as strings of their own they would be held twice while they are copied.
+// Values are numbers, colours, ids, family names, path data and base64, none
+// of which needs escaping.
+template <class F>
+void attr_by(std::string& out, std::string_view name, F&& append) {
     out += ' ';
     out += name;
     out += "=\"";
-    out += value;
+    append(out);
     out += '"';
 }
 
-std::string length_list(const std::vector<float>& values, int decimals) {
-    std::string out;
+// The same with a short value that is already at hand.
+void attr(std::string& out, std::string_view name, std::string_view value) {
+    attr_by(out, name, [&](std::string& to) { to += value; });
+}
+
+// The same with one coordinate.
+void coord_attr(std::string& out, std::string_view name, double value, int decimals) {
+    attr_by(out, name, [&](std::string& to) { append_coord(to, value, decimals); });
+}
+
+// Lengths separated by commas, as a dash array takes them.
+void append_length_list(std::string& out, const std::vector<float>& values, int decimals) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
         out += length(double(values[i]), decimals);
     }
-    return out;
 }
 
 // Fill and stroke attributes shared by paths and marker groups, the stroke
@@ -59,7 +72,8 @@
     if (stroke->cap == LineCap::Square) attr(out, "stroke-linecap", "square");
     if (stroke->join == LineJoin::Round) attr(out, "stroke-linejoin", "round");
     if (stroke->join == LineJoin::Bevel) attr(out, "stroke-linejoin", "bevel");
-    if (!dash.entries.empty()) attr(out, "stroke-dasharray", length_list(dash.entries, decimals));
+    if (!dash.entries.empty())
+        attr_by(out, "stroke-dasharray", [&](std::string& to) { append_length_list(to, dash.entries, decimals); });
     if (dash.phase != 0) attr(out, "stroke-dashoffset", length(dash.phase, decimals));
 }
 
@@ -69,10 +83,10 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-}  // namespace
-
-std::string path_data(const Path& path, int decimals) {
-    std::string out;
+// What path_data returns, appended to `out`; what `out` held before stays as
+// it was, a space at its end included.
+void append_path_data(std::string& out, const Path& path, int decimals) {
+    const size_t start = out.size();
     const auto point = [&](const Point& p) {
         append_coord(out, p.x, decimals);
         out += ' ';
@@ -99,7 +113,31 @@
             out += "Z ";
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// ` d="..."`, the outline of a path element.
+void path_attr(std::string& out, const Path& path, int decimals) {
+    attr_by(out, "d", [&](std::string& to) { append_path_data(to, path, decimals); });
+}
+
+// The positions of a run's glyphs along one axis, separated by spaces:
+// `origin` is the text's on that axis, `axis` the glyph's offset from it.
+void glyph_positions_attr(std::string& out, std::string_view name, const GlyphRun& run, double origin,
+                          float PositionedGlyph::*axis, int decimals) {
+    attr_by(out, name, [&](std::string& to) {
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            if (i) to += ' ';
+            append_coord(to, origin + double(run.glyphs[i].*axis), decimals);
+        }
+    });
+}
+
+}  // namespace
+
+std::string path_data(const Path& path, int decimals) {
+    std::string out;
+    append_path_data(out, path, decimals);
     return out;
 }
 
@@ -149,11 +187,13 @@
             WrittenSpace inner = space();
             inner.to_page = concat(inner.to_page, Transform{1 / *k, 0, 0, 1 / *k, 0, 0});
             body += "<g";
-            std::string m = "matrix(";
-            append_matrix_entry(m, 1 / *k);
-            m += ",0,0,";
-            append_matrix_entry(m, 1 / *k);
-            attr(body, "transform", m + ",0,0)");
+            attr_by(body, "transform", [&](std::string& to) {
+                to += "matrix(";
+                append_matrix_entry(to, 1 / *k);
+                to += ",0,0,";
+                append_matrix_entry(to, 1 / *k);
+                to += ",0,0)";
+            });
             body += ">\n";
             spaces.push_back(inner);
             draw(mapped_leaf(node, Transform{*k, 0, 0, *k, 0, 0}, *k));
@@ -167,7 +207,7 @@
     const auto write = [&](const Path& d, const std::optional<Color>& fill, FillRule rule,
                            const std::optional<Stroke>& stroke, const DashPattern& dash) {
         body += "<path";
-        attr(body, "d", path_data(d, places));
+        path_attr(body, d, places);
         paint(body, fill, rule, stroke, dash, places);
         body += "/>\n";
     };
@@ -234,15 +274,9 @@
     const int places = decimals();
     for (const GlyphRun& run : node.runs) {
         if (run.glyphs.empty()) continue;
-        std::string xs, ys;
-        for (const PositionedGlyph& g : run.glyphs) {
-            if (!xs.empty()) xs += ' ', ys += ' ';
-            append_coord(xs, node.x + double(g.x), places);
-            append_coord(ys, node.y + double(g.y), places);
-        }
         body += "<text";
-        attr(body, "x", xs);
-        attr(body, "y", ys);
+        glyph_positions_attr(body, "x", run, node.x, &PositionedGlyph::x, places);
+        glyph_positions_attr(body, "y", run, node.y, &PositionedGlyph::y, places);
         attr(body, "font-family", "'" + std::string(family_of(fonts, run.font)) + "', sans-serif");
         attr(body, "font-size", format_float32(run.size));
         attr(body, "fill", hex_color(node.color));
@@ -267,14 +301,16 @@
     // image's grid may need numbers far beyond what a reader keeps.
     const int places = decimals();
     body += "<image";
-    attr(body, "x", coord(shown->x0, places));
-    attr(body, "y", coord(shown->y0, places));
-    attr(body, "width", coord(shown->x1 - shown->x0, places));
-    attr(body, "height", coord(shown->y1 - shown->y0, places));
+    coord_attr(body, "x", shown->x0, places);
+    coord_attr(body, "y", shown->y0, places);
+    coord_attr(body, "width", shown->x1 - shown->x0, places);
+    coord_attr(body, "height", shown->y1 - shown->y0, places);
     attr(body, "preserveAspectRatio", "none");
-    body += " xlink:href=\"data:image/png;base64,";
-    tessivor_codec::append_base64(body, *png);
-    body += "\"/>\n";
+    attr_by(body, "xlink:href", [&](std::string& to) {
+        to += "data:image/png;base64,";
+        tessivor_codec::append_base64(to, *png);
+    });
+    body += "/>\n";
 }
 
 void SvgWriter::draw(const MarkersNode& node) {
@@ -284,7 +320,7 @@
     const std::string id = "m" + std::to_string(marker_counter++);
     defs += "<path";
     attr(defs, "id", id);
-    attr(defs, "d", path_data(node.template_path, places));
+    path_attr(defs, node.template_path, places);
     defs += "/>\n";
     // A template that draws nothing in 32-bit coordinates is painted by no
     // exporter.
@@ -297,30 +333,24 @@
         paint(body, std::nullopt, node.fill_rule, std::nullopt, {}, places);
     body += ">\n";
     const std::string href = "#" + id;
-    const auto use = [&](const Point& p) {
+    // Colours of their own only on markers that draw.
+    const bool colored = node.colors && drawn;
+    const bool on_stroke = colors_on_stroke(node);
+    // A marker would inherit the group's opacity (from the first colour)
+    // unless it states its own.
+    const uint8_t inherited = on_stroke ? node.stroke->color.a : node.fill ? node.fill->a : 255;
+    for (size_t i = 0; i < count; ++i) {
         body += "<use";
         attr(body, "xlink:href", href);
-        attr(body, "x", coord(p.x, places));
-        attr(body, "y", coord(p.y, places));
-    };
-    if (node.colors && drawn) {
-        const bool on_stroke = colors_on_stroke(node);
-        // A marker would inherit the group's opacity (from the first colour)
-        // unless it states its own.
-        const uint8_t inherited = on_stroke ? node.stroke->color.a : node.fill ? node.fill->a : 255;
-        for (size_t i = 0; i < count; ++i) {
+        coord_attr(body, "x", node.offsets[i].x, places);
+        coord_attr(body, "y", node.offsets[i].y, places);
+        if (colored) {
             const Color& c = (*node.colors)[i];
-            use(node.offsets[i]);
             attr(body, on_stroke ? "stroke" : "fill", hex_color(c));
             if (c.a != 255 || inherited != 255)
                 attr(body, on_stroke ? "stroke-opacity" : "fill-opacity", alpha_fraction(c.a));
-            body += "/>\n";
         }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            use(node.offsets[i]);
-            body += "/>\n";
-        }
+        body += "/>\n";
     }
     body += "</g>\n";
 }
@@ -355,16 +385,18 @@
     open_clips.push_back(clips.size());
     body += "<g";
     if (!t.is_identity()) {
-        std::string m = "matrix(";
-        const double entries[] = {t.a, t.b, t.c, t.d};
-        for (double v : entries) {
-            append_matrix_entry(m, v);
-            m += ',';
-        }
-        append_coord(m, t.e, outer_places);
-        m += ',';
-        append_coord(m, t.f, outer_places);
-        attr(body, "transform", m + ")");
+        attr_by(body, "transform", [&](std::string& to) {
+            to += "matrix(";
+            const double entries[] = {t.a, t.b, t.c, t.d};
+            for (double v : entries) {
+                append_matrix_entry(to, v);
+                to += ',';
+            }
+            append_coord(to, t.e, outer_places);
+            to += ',';
+            append_coord(to, t.f, outer_places);
+            to += ')';
+        });
     }
     if (const std::optional<float> opacity = written_opacity(node); opacity && *opacity < 1.0f)
         attr(body, "opacity", n3(double(*opacity)));
@@ -381,7 +413,7 @@
         attr(defs, "id", id);
         attr(defs, "clipPathUnits", "userSpaceOnUse");
         defs += "><path";
-        attr(defs, "d", path_data(*clip_path, decimals()));
+        path_attr(defs, *clip_path, decimals());
         if (node.clip->rule == FillRule::EvenOdd) attr(defs, "clip-rule", "evenodd");
         defs += "/></clipPath>\n";
         attr(body, "clip-path", "url(#" + id + ")");
